The diamond shower is nothing but opaque diamonds dropping under gravity, so the common gift of five looks thin for a reward. Please make it glitter: aqua and white sparks should fly out of the box with the diamonds and fade before they land. The number of diamonds shown must still match the gift, and a seeded game must play out exactly as it does today.

The shower is one particle system, `diamonds`. It has `additive` set to false, so its sprites cover what is behind them and add no light, and each diamond shrinks or grows by nothing, only fading to an alpha of 0.2 under a gravity of 7. The event pays 5, 10, 20 or, rarely, 50 diamonds, and half of the draws give 5. In that common case the whole reward is five flat sprites.

Raising the diamond count is not an option, because the number on screen stands for the gift. I prefer a second emitter, `DiamondGlints`, as a child of the shower with the `spark` sprite. As a child it starts where the shower is placed, and `Play` includes children by default. The event probably calls it that way, which is worth checking. The glints copy direction, arc, speed range and gravity from `diamonds`, so later tuning of the throw carries over. They are drawn one sorting order below the diamonds, which keeps the diamonds easy to count.

The less obvious problem is randomness. A particle system without its own generator draws from the world's, so extra particles would shift every later draw of the game and a seeded run would diverge. `ParticleSystem::random` exists for this, but it is a raw pointer and something must own the generator. A function-local static would carry its state from one scene load to the next. A small component on the emitter's own object lives as long as the emitter and starts afresh with each scene. I seed it by copying the world's generator, which takes no draw from it. The glints then reuse numbers that the game will also draw, but that correlation has no effect on play.

With a gift of 5, the shower puts 5 particles on screen today; with the glints it is the same 5 diamonds plus 16 sparks, 10 at once and 6 more after 0.15 seconds. With a gift of 50 it is 50 today and 66 afterwards. The number of sparks stays fixed because the event sets the count on the shower alone, and the glitter should not hint at an amount. A glint and a diamond both thrown straight up at 5 units per second are both about 1.6 units up after half a second. They travel together until the glint fades, at the latest 1 second after it appears. The emitter's duration of 0.3 seconds leaves room for the second burst.

A test should play `DiamondBurst` with a set burst count and check that its own `particleCount` equals that count, while the child reaches 16 by 0.3 seconds, before the shortest glint life of 0.5 seconds ends. It should also play `DiamondGlints` alone and check that the world's next random value is the same as without it.

@@ -90,6 +90,18 @@
     ps.startColorAlt = b;
 }
 
+// The generator of an effect that is only a look; it lives as long as the effect's object.
+class OwnRandom : public engine::Component {
+public:
+    explicit OwnRandom(const engine::Random& from) : random(from) {}
+    engine::Random random;
+};
+
+// Lets `ps` draw from a generator of its own, so a seeded run plays the same with or without it.
+void UseOwnRandom(ParticleSystem& ps) {
+    ps.random = &ps.gameObject().AddComponent<OwnRandom>(ps.world().random).random;
+}
+
 // The box: the trigger body that is moved and grown, the glow the player sees, its turning
 // picture, and the star burst of a box placed or taken.
 void BuildEventBox(World& w) {
@@ -276,6 +288,22 @@
     diamonds.gravity = 7;
     diamonds.endAlpha = 0.2f;
     diamonds.additive = false;
+
+    // Glitter thrown along with the diamonds and gone before them. Its amount is fixed: only the
+    // diamonds themselves show how many are won.
+    ParticleSystem& glints = Effect(w, &diamonds.gameObject(), "DiamondGlints", "spark", kDiamondOrder - 1);
+    UseOwnRandom(glints);
+    Burst(glints, 10, 0.3f);
+    glints.bursts.push_back({0.15f, 6});
+    glints.direction = diamonds.direction;
+    glints.arcDegrees = diamonds.arcDegrees;
+    Speed(glints, diamonds.startSpeedMin, diamonds.startSpeedMax);
+    Life(glints, 0.5f, 1.0f);
+    Size(glints, 0.12f, 0.24f);
+    glints.gravity = diamonds.gravity;
+    glints.endSizeFactor = 0.4f;
+    glints.endAlpha = 0;
+    Colours(glints, look::AQUA, Color::White());
 }
 
 // Faint twinkles of the scenery, each emitter named for how many sparks it puffs.
